Backspace in a read-only phone list ignores the selection: it removes the character before the selection, or nothing at all, while the selected digits stay. When text is selected, Backspace should remove the selected characters that follow the kept numbers and their separator, and leave the caret where they stood. The kept numbers and that separator must survive, even if the selection covers them. Backspace without a selection stays as it is.

EraseBack looks only at SelStart_. If the caret is greater than kept + 1, it erases the single character before the caret, moves the caret back by one and sets SelLength_ to 0. SelLength_ is never read, so a selection has no influence on what goes. That is awkward, because a typed character already replaces the selection, and a user who marks a mistyped number expects Backspace to take it away.

Two inputs show the effect. With "123,4567", 3 kept and "67" selected (start 6, length 2), the present code erases the "5" at index 5. The text becomes "123,467" with the caret at 5, so an unselected digit is lost and the selected ones remain. With "123,45", 3 kept and "45" selected (start 4, length 2), the test 4 > 4 fails and nothing happens. The new code gives "123,45" with the caret at 6 for the first input, and "123," with the caret at 4 for the second.

I want to work out the range to erase first and then erase it in one place. A small file-local function takes the caret, the selection length and the first position that may go, which is kept + 1. Without a selection it yields the character before the caret under the same condition as today. With a selection it yields the selected range, with its beginning moved up to that first position. A separate branch inside EraseBack would also work, but it would repeat the erase and the caret update. A local function also needs no new declaration in the class.

The case that needs a decision is a selection that starts inside the kept part, such as everything selected in "123,45". Refusing it would be safe, but the digits behind the separator are the user's own addition and may be erased, so I cut the range down instead: positions 4 and 5 go and "123," stays. If the selection lies wholly within the kept part and its separator, the range is empty. Text, caret and selection are then left alone, as they are today. The erase relies on the selection ending inside the text. Since it runs only for a non-empty range, its beginning is then inside the text as well. The Modified_ comparison needs no change: in the second input the trimmed text equals "123," again, so the field counts as unmodified.

The form copies its edit into this value, applies the step and copies the result back, so it should need no change, although I would check that it passes the selection length in. Tests should pin down both inputs above with text, caret and selection length, the cleared Modified() in the second, the fully selected text, and a selection covering only "123,". A case without a selection should confirm that one character still goes and that the separator stays.

@@ -18,6 +18,20 @@
 
 // A size that is also a caret position; texts of an edit are far shorter.
 int Position(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF)); }
+
+// Characters of a text from Begin up to, not including, End; none when the two are equal.
+struct tSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// What a backspace takes: the selection, or without one the character before the caret. Nothing
+// before `first` goes, so a selection that starts earlier loses only its part from there on.
+tSpan BackspaceSpan(std::size_t caret, std::size_t selected, std::size_t first) {
+    if (selected == 0) return caret > first ? tSpan{caret - 1, caret} : tSpan{caret, caret};
+    const std::size_t begin = std::max(caret, first);
+    return tSpan{begin, std::max(begin, caret + selected)};
+}
 
 } // namespace
 
@@ -72,10 +86,12 @@
     if (!entered.empty()) entered += kSeparator;
     const auto caret = static_cast<std::size_t>(SelStart_);
     // With "123," and 3 kept, a caret at 4 erases nothing; once a "4" is typed the caret stands at
-    // 5 and that digit can go.
-    if (caret > kept + 1) {
-        Text_.erase(caret - 1, 1);
-        SelStart_ = Position(caret - 1);
+    // 5 and that digit can go. With all of "123,45" selected only the "45" goes.
+    const tSpan span = BackspaceSpan(caret, static_cast<std::size_t>(SelLength_), kept + 1);
+    // A span that is not empty ends within the text, as the selection does.
+    if (span.Begin < span.End) {
+        Text_.erase(span.Begin, span.End - span.Begin);
+        SelStart_ = Position(span.Begin);
         SelLength_ = 0;
     }
     Modified_ = trimBlanks(Text_) != trimBlanks(entered);
